VJob promises that a handler of any of its signals may delete the job, even while exec() waits for it. The deletion test does not hold it to that: description, infoMessage and warning have no case, and neither does deletion in the finished signal of a killed job, loud or quiet. Please cover these, including a job that already carries an error when it is deleted unfinished. The test suite should also fail when VJob declares a signal that the deletion test leaves out, so that the promise stays checked as the class grows.

VJob documents that a handler of any of its signals may delete the job, with or without auto-delete and also while exec() waits, and that exec() then returns what error() was when the job was deleted. That is a strong promise, because it binds every place where the class emits something. The deletion test works from the table that signalCases() builds, so the promise is only checked for the signals that have an entry there.

Comparing that table with the names in signalOrder shows the gap. VJob declares thirteen signals, and ten of them have a case. The three without one are description, infoMessage and warning. They are easy to overlook because the base class does not drive them from a setter such as setProcessedAmount(). A subclass emits them itself while it works, and a handler that reacts to a warning by throwing the job away is quite a natural one.

There is a second gap inside a signal that does have a case. The kill entry just before processedAmountChanged deletes the job in result, which is the last signal a kill sends. Nothing deletes it in the finished signal of a kill. With EmitResult, kill() still owes a result at that moment, and with Quietly it owes no signal but still has to return to its caller. Both are different points at which the job's members could be touched after they are freed.

I add five entries to the table and leave the test body alone. The body already takes any trigger and any connection, checks that the deleter runs once and that finished arrives once, and combines each case with auto-delete and exec(). Separate test functions for the missing signals would repeat all of that and would probably drift apart from it over time.

The two kill entries differ only in the verbosity passed to kill(), and both connect the deleter to finished. Both have true in the last field, because a killed job has JobKilledError, which is 1, whether or not a result follows. So exec() has to report failure for the quiet kill too, even though no result is ever delivered for it.

For description and infoMessage the trigger emits the signal directly on the job. These two and warning carry no QPrivateSignal parameter, so code outside the class can emit them, and TestJob needs no helper for it. The emission is the only statement in the trigger, which matters because the job is gone by the time it returns. The last field is false, since no error has been set by then.

The warning entry does one thing more: it sets error 7 before it emits. Every failing case so far ends the job, either by finishing it with an error or by killing it. None of them covers a job that has recorded an error, is still running, and is deleted in that state. The documented rule speaks of error() at the time of deletion and not of a delivered result, so exec() should return false here. An implementation that noted the error only when the job finishes would return true, and this case would catch it.

Filling the gap once does not keep it filled. If VJob gains a signal later, metaObjectInterface() fails and someone extends signalOrder, but nothing reminds that person of the deletion table. I therefore want a test that compares the signals the table covers with the signals the meta object lists, and that fails when the two sets differ.

The meta object side of that comparison already exists as a loop in metaObjectInterface(). It starts at methodOffset(), keeps only signals and collapses repeated names, which it needs for description because its default arguments make it appear several times. I move this loop into a static function, ownSignalNames(), placed before metaObjectInterface() so that both tests can call it. The order of the names is unchanged, so the comparison with expected checks exactly what it checks today.

For the table side I need the signal of each case. A separate field would mean touching every existing entry and writing most names twice. The existing names already begin with the signal, as "result of kill" does, so I turn that habit into a rule, state it in the comment on name, and let signalName() return the part before the first space. For "finished of quiet kill" it gives "finished", and for "infoMessage" it gives the whole name.

Several cases share a signal, so the new test removes duplicates, and it sorts both lists because the table's order has no meaning. Comparing the complete lists works in both directions. A signal without a case fails, and so does a case whose name is misspelt or does not start with a signal, which protects the naming rule as well. Checking only that each declared signal is contained would miss the second kind of mistake.

As a concrete example, the present table yields ten distinct names and the meta object yields thirteen. After sorting, the first declared name is "description" while the first covered one is "finished", but the comparison would already fail on the list sizes, ten against thirteen. With the new entries both lists hold the same thirteen names, and the two extra kill cases add no new name because they reduce to "finished".

One comment becomes wrong through this. The data function says that twelve cases give 48 rows, and with seventeen cases the number is 68. I would rather not write down another total that goes stale with the next entry, so the comment now says that each case gives four rows, which follows from the two loops just above it. The rows themselves are still built and named in the same way.

The new test also needs its declaration among the private slots, next to deleteInOwnSignal(), since Qt Test only runs what is declared there. Nothing in the library changes. The new cases rest on the documented behaviour of VJob, so I expect them to pass, but a use of freed memory after a signal does not always crash by itself. Running this test under an address sanitizer is therefore probably the most telling way to exercise the five new entries.

@@ -60,6 +60,7 @@
     void metaObjectInterface();
     void deleteInOwnSignal_data();
     void deleteInOwnSignal();
+    void deleteInOwnSignalCoversAllSignals();
     void errorString_data();
     void errorString();
 };
@@ -403,15 +404,10 @@
     QCOMPARE(timer->interval(), 5000);
 }
 
-void tst_VJob::metaObjectInterface()
-{
-    // Checks what code that looks members up by name at run time relies on: the order of the
-    // signals and the names of properties, enums and methods. Renaming or reordering them in VJob
-    // shows up here.
+// The names of the signals that VJob itself declares, each once and in the order of declaration.
+static QStringList ownSignalNames()
+{
     const QMetaObject &mo = VJob::staticMetaObject;
-    const char *signalOrder[] = { "finished", "suspended", "resumed", "result", "description",
-        "infoMessage", "warning", "totalAmountChanged", "processedAmountChanged", "totalSize",
-        "processedSize", "percentChanged", "speed" };
     QStringList names;
     // Starting at methodOffset() leaves out what is inherited from QObject.
     for (int i = mo.methodOffset(); i < mo.methodCount(); ++i) {
@@ -421,6 +417,19 @@
         if (m.methodType() == QMetaMethod::Signal && !names.contains(QLatin1String(m.name())))
             names << QString::fromLatin1(m.name());
     }
+    return names;
+}
+
+void tst_VJob::metaObjectInterface()
+{
+    // Checks what code that looks members up by name at run time relies on: the order of the
+    // signals and the names of properties, enums and methods. Renaming or reordering them in VJob
+    // shows up here.
+    const QMetaObject &mo = VJob::staticMetaObject;
+    const char *signalOrder[] = { "finished", "suspended", "resumed", "result", "description",
+        "infoMessage", "warning", "totalAmountChanged", "processedAmountChanged", "totalSize",
+        "processedSize", "percentChanged", "speed" };
+    const QStringList names = ownSignalNames();
     QStringList expected;
     for (const char *s : signalOrder)
         expected << QString::fromLatin1(s);
@@ -447,7 +456,13 @@
 // (7) by then, which exec() must report even though the job is gone when it returns.
 struct SignalCase
 {
+    // Starts with the name of the signal under test. What tells the case apart from others with
+    // the same signal may follow after a space.
     const char *name;
+    QString signalName() const
+    {
+        return QString::fromLatin1(name).section(QLatin1Char(' '), 0, 0);
+    }
     // Runs inside the job's step and makes the signal happen. The call that emits it has to be the
     // last use of the job, since the job is deleted during that call.
     std::function<void(TestJob *)> trigger;
@@ -486,6 +501,41 @@
               QObject::connect(j, &VJob::result, del);
           },
           true },
+        { "finished of kill", [](TestJob *j) { j->kill(VJob::EmitResult); },
+          [](TestJob *j, const std::function<void()> &del) {
+              // The job is destroyed while kill() still has the result to send.
+              QObject::connect(j, &VJob::finished, del);
+          },
+          true },
+        { "finished of quiet kill", [](TestJob *j) { j->kill(VJob::Quietly); },
+          [](TestJob *j, const std::function<void()> &del) {
+              // No result follows here, but exec() has to report the kill all the same.
+              QObject::connect(j, &VJob::finished, del);
+          },
+          true },
+        { "description",
+          [](TestJob *j) { Q_EMIT j->description(j, QStringLiteral("Copying")); },
+          [](TestJob *j, const std::function<void()> &del) {
+              QObject::connect(j, &VJob::description, del);
+          },
+          false },
+        { "infoMessage",
+          [](TestJob *j) { Q_EMIT j->infoMessage(j, QStringLiteral("Halfway there")); },
+          [](TestJob *j, const std::function<void()> &del) {
+              QObject::connect(j, &VJob::infoMessage, del);
+          },
+          false },
+        { "warning",
+          [](TestJob *j) {
+              // The job is deleted unfinished but with an error already set, and exec() has to
+              // report that error although no result was ever delivered.
+              j->setError(7);
+              Q_EMIT j->warning(j, QStringLiteral("Disk almost full"));
+          },
+          [](TestJob *j, const std::function<void()> &del) {
+              QObject::connect(j, &VJob::warning, del);
+          },
+          true },
         { "processedAmountChanged",
           [](TestJob *j) {
               // The total goes first so that the signal under test comes from the second call,
@@ -577,6 +627,22 @@
     };
 }
 
+// Fails when VJob has a signal without a case in the table, or a case is not named after a signal.
+void tst_VJob::deleteInOwnSignalCoversAllSignals()
+{
+    QStringList covered;
+    const QList<SignalCase> cases = signalCases();
+    for (const SignalCase &c : cases)
+        covered << c.signalName();
+    // Several cases may share a signal and the table has an order of its own, so only the sets of
+    // names are compared.
+    covered.removeDuplicates();
+    covered.sort();
+    QStringList declared = ownSignalNames();
+    declared.sort();
+    QCOMPARE(covered, declared);
+}
+
 void tst_VJob::deleteInOwnSignal_data()
 {
     QTest::addColumn<int>("caseIndex");
@@ -586,7 +652,7 @@
     for (int i = 0; i < cases.size(); ++i) {
         for (bool autoDelete : { true, false }) {
             for (bool useExec : { false, true }) {
-                // Twelve cases with two auto-delete settings and two ways to start give 48 rows,
+                // Two auto-delete settings and two ways to start give four rows for each case,
                 // each named after its combination.
                 QTest::addRow("%s, %s, %s", cases.at(i).name,
                               autoDelete ? "auto-delete" : "no auto-delete",
